A TStringList with Sorted set loses its order when its contents are replaced in one go. SetText leaves the lines as they stand in the text, and Assign leaves them as they stand in the other list. Later additions then search a list that is not in order, so new lines land in the wrong place and the returned index means little. After either call, a sorted list should hold its lines in its own order, respecting CaseSensitive, with each line's object still attached. OnChange should run only if the ordered result differs from the previous contents. Unsorted lists must behave as they do today.

AddObject is the place where Sorted has an effect today. It runs std::upper_bound over items_, and its comment says that the search relies on the items already being in order. SetText and Assign do not respect that condition. SetText pushes each line in the order of the text and then compares with the old items. Assign copies o.items_ as it is, while its comment says that Sorted stays this list's own. A list can therefore have Sorted set and hold lines in any order, although nobody has called a positional operation on it.

Take an empty list with Sorted set and CaseSensitive off, and call SetText with "pear\r\napple\r\nmelon\r\n". The present lines leave pear, apple, melon. A following Add of "banana" breaks the precondition of std::upper_bound. With the usual halving, the search looks at apple, then at melon, and inserts at index 2, which gives pear, apple, banana, melon. With the incoming lines put in order, SetText leaves apple, melon, pear, and the same Add returns 1 and gives apple, banana, melon, pear.

I want the ordering to happen inside SetText and Assign, because that is where the contents are replaced. Making AddObject sort before it searches would repair the insertion too late: anyone reading the list between the load and the first addition would still see the wrong order, and every addition would pay for a sort. Telling callers to call Sort after loading is also worse, because Sort calls Changed unconditionally, so one replacement could notify twice, and the first handler call would read unordered lines. Calling Sort from inside SetText has the same fault.

The order is currently written twice, once in the lambda of AddObject and once in the lambda of Sort. Two more users would make it easy for them to drift apart, and a binary search under a different order from the sort is exactly the fault I am removing. I therefore put the comparison in one file-local function, ComesBefore, which AddObject and the sorting both use. The sorting goes into a file-local SortItems that does not notify. Item is probably private to the list, so SortItems is a template that deduces the container type, and the class declaration stays as it is.

The comparison that decides on OnChange has to come after the ordering. In SetText, the sort goes before items_ is compared with before. If it came later, setting the same unordered text again would compare pear, apple, melon with the stored apple, melon, pear and notify although nothing differs. Assign needs the same care, so it builds the new contents in a local vector, orders them if Sorted is set, compares, and only then swaps them in. This copies the other list even when both turn out equal, which I accept because it keeps a single path.

Objects need no separate treatment, because whole items are sorted. Suppose the source holds b with object 2 and a with object 1, and a sorted target already holds a with 1 and b with 2. The present Assign sees a difference, stores b, a and notifies. The new one orders the copy to a, b with objects 1 and 2, finds it equal and stays silent. std::stable_sort keeps equal strings in the order they arrive, which matches AddObject placing an equal string last, so loading in one go agrees with adding line by line.

When Sorted is off, neither function reorders anything. The cash journal's combo code adds items and then calls Items.Sort when the combo's Sorted is set, and Sort still notifies as before. Setting Sorted on a filled list still does not reorder it, and assigning a list to itself still returns at once. The comment in AddObject should say what now keeps the order and what does not.

Tests should pin down the fruit example, including the index 1 returned for banana, and a second SetText with the same text that does not run OnChange. They should also cover Assign from an unordered list with objects, both values of CaseSensitive, and an unsorted list that keeps the order of the text. LoadFromFile probably goes through SetText and would then gain the same behaviour, which one small case should confirm.

@@ -39,6 +39,20 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The one order of a sorted list: the search in AddObject and every sort have to agree on it.
+static bool ComesBefore(const std::string& a, const std::string& b, bool caseSensitive) {
+  return caseSensitive ? a < b : CompareNoCase(a, b) < 0;
+}
+
+// Orders items without notifying. Equal strings keep their order, as when they are added one by
+// one. A template because the item type is private to the list.
+template <class Items>
+static void SortItems(Items& items, bool caseSensitive) {
+  std::stable_sort(items.begin(), items.end(), [caseSensitive](const auto& a, const auto& b) {
+    return ComesBefore(a.s, b.s, caseSensitive);
+  });
 }
 
 TStringList::TStringList(std::initializer_list<std::string> init) {
@@ -73,10 +87,15 @@
 }
 
 void TStringList::Assign(const TStringList& o) {
+  if (&o == this) return;
+  // Sorted, CaseSensitive and OnChange stay this list's own, so a sorted list puts the other's
+  // lines in its own order.
+  std::vector<Item> next = o.items_;
+  if (Sorted) SortItems(next, CaseSensitive);
   // Items compare with their integers, so equal lines with different objects still count as a
-  // change. Sorted, CaseSensitive and OnChange stay this list's own.
-  if (&o == this || items_ == o.items_) return;
-  items_ = o.items_;
+  // change.
+  if (items_ == next) return;
+  items_.swap(next);
   Changed();
 }
 
@@ -84,11 +103,11 @@
 
 int TStringList::AddObject(const std::string& s, intptr_t obj) {
   if (Sorted) {
-    // The binary search relies on items already being in this order; setting Sorted does not sort
-    // them. Equal strings are kept, the new one last: adding "b" to a, B, c without case returns
-    // 2.
+    // The binary search relies on items already being in this order. Assign and SetText leave a
+    // sorted list so, but setting Sorted does not sort what is already there. Equal strings are
+    // kept, the new one last: adding "b" to a, B, c without case returns 2.
     auto it = std::upper_bound(items_.begin(), items_.end(), s, [this](const std::string& v, const Item& i) {
-      return CaseSensitive ? v < i.s : CompareNoCase(v, i.s) < 0;
+      return ComesBefore(v, i.s, CaseSensitive);
     });
     int pos = static_cast<int>(it - items_.begin());
     items_.insert(it, {s, obj});
@@ -146,9 +165,7 @@
 }
 
 void TStringList::Sort() {
-  std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
-    return CaseSensitive ? a.s < b.s : CompareNoCase(a.s, b.s) < 0;
-  });
+  SortItems(items_, CaseSensitive);
   Changed();
 }
 
@@ -177,6 +194,9 @@
     if (j < n && text[j] == '\n') ++j;
     i = j;
   }
+  // Ordered before the comparison, so setting the same unordered text again on a sorted list
+  // stays silent.
+  if (Sorted) SortItems(items_, CaseSensitive);
   if (items_ != before) Changed();
 }
 
